A simulated device answers a firmware check with its configured offer even while it is still reporting the steps of an upgrade that the same connection started. It should say that it is already upgrading until the last step is reported, so that clients can be tested against a check made during an upgrade.

Command 320 schedules one 890/203 message per configured step, each `stepMs` later than the one before. `firmwareReport` knows nothing of this and always copies `ftpUpgrade.answer` into byte 332. The configuration documents the value 2 there as "upgrading already", but it is a fixed setting. A device set to offer firmware with 1 therefore keeps offering it in the middle of the upgrade it has just accepted. No setting gives 1 before the upgrade and 2 during it.

The steps still to be reported already wait in `m_pending`, so I can derive the state from that list: the device is upgrading while an 890 message of subtype 203 is queued. A separate flag would need a new member, and something would have to clear it when the last step goes out. Writing the state into the configuration does not work either, because sessions only get it as const and the original offer would have to be restored afterwards. The scan depends on the subtype that command 320 uses, so both places should share one constant.

Take `answer` 1, `stepMs` 500 and three steps, which fall due 500, 1000 and 1500 ms after the command. A 614 request handled at 700 ms gets 1 in byte 332 today and gets 2 with the new lines, because two steps are still queued. At 1600 ms, once the last step has been sent, both give 1. If `answer` is 0 and a client sends 320 anyway, a check during the steps gives 2 instead of 0. With no steps configured nothing is queued, so the configured answer stands.

`m_pending` belongs to one session, so a second client logged in to the same device still gets the configured answer. I accept that, because the step reports are also scheduled only on the connection that sent 320. A test should pin byte 332 before the command, between two steps and after the last report, for both 610 and 614. It should use a `stepMs` long enough that the middle check cannot miss its window.

@@ -35,6 +35,10 @@
 constexpr uint16_t kAckNoUser = 11;
 constexpr uint16_t kAckBadPassword = 12;
 constexpr uint16_t kAckRefused = 1;
+// The kind of the 890 reports that tell how an upgrade goes.
+constexpr uint16_t kUpgradeReport = 203;
+// The firmware answer of a device that is upgrading already.
+constexpr uint8_t kFirmwareUpgrading = 2;
 
 } // namespace
 
@@ -367,7 +371,8 @@
             int due = 0;
             for (const auto& [progress, state] : m_device.config().ftpUpgrade.steps) {
                 due += m_device.config().ftpUpgrade.stepMs;
-                schedule(due, MakeMessage(890, 203, m_device.nextSeq(), Bytes{progress, state, 0, 0}, 0, m_scrambled));
+                schedule(due, MakeMessage(890, kUpgradeReport, m_device.nextSeq(), Bytes{progress, state, 0, 0}, 0,
+                                          m_scrambled));
             }
         }
         break;
@@ -469,14 +474,19 @@
     }
 }
 
-// One body serves the announcement after login and the answers to both 610 and 614.
+// One body serves the announcement after login and the answers to both 610 and 614. While steps of
+// an upgrade started on this session wait to be reported, it says that the device is upgrading,
+// whatever the configuration offers.
 Bytes CommandSession::firmwareReport() const
 {
+    const bool upgrading = std::any_of(m_pending.begin(), m_pending.end(), [](const Pending& p) {
+        return p.message.head.type == 890 && p.message.head.subtype == kUpgradeReport;
+    });
     Bytes report(896, 0);
     // The first disk's condition: 1, in order (0 would be no disk at all,
     // which the client marks on the device's first channel).
     report[36] = 1;
-    report[332] = m_device.config().ftpUpgrade.answer;
+    report[332] = upgrading ? kFirmwareUpgrading : m_device.config().ftpUpgrade.answer;
     return report;
 }
 
